At the door end of the room, the baseboard ignores the stairs. Along the two long walls it carries on at floor height, so a thin sliver of it shows above the first tread and it then vanishes into the second step. On the back wall it lies buried below the landing. The walls beside the higher steps and the landing therefore meet the stairs with no baseboard.

The baseboard should stop at the foot of the stairs, climb with the steps on both long walls, and stand on the landing either side of the doorway. The stairs themselves must keep their shape.

The loop over `walls` in `buildRoom` gives each wall the same three layers: a baseboard strip from 0 to `baseboardTop`, the tiled wall surface, and a frieze strip from `friezeBottom` to `height`. `addWallStrip` always covers the whole `wall.length`, so the baseboard knows nothing of the stairs that stand at the door end.

The stairs are built separately in `buildStairs`, as boxes that reach almost from wall to wall: `side` is `halfWidth - 0.01f`, while the baseboard stands 0.06 out. The boxes therefore cut through the baseboard instead of stopping beside it. With the measures in RoomLayout.h the first tread lies at 0.25 and `baseboardTop` is 0.35, so 0.10 of the strip shows above that tread.

Take the right wall at z = 8.3, on the first step. At present the baseboard there runs from 0 to 0.35 and only the part from 0.25 to 0.35 is exposed. At z = 9.0, on the second step, the tread lies at 0.75, so the whole strip is inside the box and the wall above has no baseboard. With the new geometry the strip runs from 0.25 to 0.60 at z = 8.3 and from 0.75 to 1.10 at z = 9.0, full height in both places.

The back wall is the plainer case. The landing starts at z = 10.15, reaches to within 0.005 of the wall at 10.5, and is 2.25 high. A baseboard from 0 to 0.35 on that wall can never be seen. It belongs at 2.25 to 2.60 instead, and it has to break off where the doorway opens, because the strip stands further out from the wall than a flat picture of a doorway would.

The cause is that a strip can only be described by its heights, not by which part of the wall it covers. I give `addWallStrip` a `Stretch`, a pair of distances along the wall, and work out the base point and length from it. The frieze passes the full length and keeps exactly the geometry it has today, since `stretch.from` is then zero and the length equals `wall.length`.

A cheaper idea would be to leave the floor strip alone and simply put extra strips on the steps. That does not work on the first step, because the old strip between 0.25 and 0.35 and the new one would share the same plane 0.06 out from the wall. Two coincident faces with different texture offsets would flicker. The floor run has to end at `stairStart`, and once it does, nothing is lost behind the stairs.

Another option is to make the stair boxes narrower so that the floor baseboard stays visible beside them. That would change the stair model and leave a trench along each wall, and it would still give the landing no baseboard. The stairs are right as they are; the room should fit itself to them.

The room now needs the same step positions that `buildStairs` computes inside its loop. Copying those two expressions would let the two models drift apart, so I move them into `stepFront` and `stepTop` and have both builders call them. The expressions stay the same, including the special cases for the first step and the landing, so the stairs come out with the same coordinates as before.

The long walls run in opposite directions: the right one goes towards positive z and the left one towards negative z. `stretchBetween` converts two world z values through `alongAt` and orders them. For the first step, z from 8.0 to 8.65 becomes 18.5 to 19.15 on the right wall and 1.85 to 2.5 on the left wall. Without the ordering, the left wall would get negative lengths.

Strips have had no end faces so far, because they ran from corner to corner. Now each step's strip begins in open air, with the end towards the room exposed, and the landing strips end at the doorway. `addStripEnd` closes those ends. The direction matters for winding: since `along × up` is `inward`, an end facing forward along the wall must start at the outer edge, and one facing back must start at the wall. On the left wall the exposed end of a step faces along the wall, on the right wall it faces back.

The opposite end of each step's strip needs no cap. The next riser is 0.5 high, the baseboard only 0.35, so the riser covers that end. The strip on the last step below the landing runs into the corner pillar, which is 0.45 square and begins at z = 10.05. The landing's own short stretch on the long walls, from 10.15 on, would stand entirely inside that pillar, so the loop stops before `stepCount`.

Raised strips also get the bottom face that `addWallStrip` draws whenever `y0` is above zero. On a tread that face points down and is enclosed by the rest of the strip, so it is harmless, and I would rather not add a parameter just to save a few triangles. One small visible effect is that the texture tiling restarts with every stretch, so on the left wall the pattern of the floor run shifts by a quarter of a tile. The front wall and the right wall's floor run start where they did before.

The doorway gap uses `doorwayHalfWidth` on both sides of the wall's middle, which leaves 5.6 to 7.4 clear along the back wall. The door itself is a separate model, so whether its frame reaches beyond that opening still has to be checked in the game. If it does, it would probably just overlap the strip's end slightly.

A test should build the room model, bring it back to world units through `placement::houseNew()`, and look for baseboard fronts 0.06 out from the long walls at 0.25 to 0.60 and 0.75 to 1.10 on the first two steps. It should also find no baseboard vertex on the back wall below 2.25 and none between the doorway's edges, and check that the exposed end faces on both long walls have normals towards negative z. Comparing the stair model's vertices with those of today would confirm that sharing the step measures changes nothing there.

@@ -21,6 +21,11 @@
     float length;
 };
 
+// The part of a wall between two distances along it.
+struct Stretch {
+    float from, to;
+};
+
 const Wall walls[] = {
     {{-halfWidth, 0, -halfLength}, {1, 0, 0}, {0, 0, 1}, 2 * halfWidth},  // front, behind the player's start
     {{halfWidth, 0, halfLength}, {-1, 0, 0}, {0, 0, -1}, 2 * halfWidth},  // back, with the door
@@ -30,20 +35,23 @@
 
 const glm::vec3 up(0, 1, 0);
 
-// A strip along a wall standing `depth` out from it, with its top face.
-void addWallStrip(Mesh& mesh, const Wall& wall, float y0, float y1, float depth, float tileLength, const UvRect& front,
-    const UvRect& top)
-{
-    glm::vec3 corner = wall.start + up * y0 + wall.inward * depth;
-    addTiledRect(mesh, corner, wall.along, up, {wall.length, y1 - y0}, {tileLength, y1 - y0}, front);
+// A strip along a stretch of a wall standing `depth` out from it, with its
+// top face. Its ends are left open.
+void addWallStrip(Mesh& mesh, const Wall& wall, const Stretch& stretch, float y0, float y1, float depth,
+    float tileLength, const UvRect& front, const UvRect& top)
+{
+    const glm::vec3 base = wall.start + wall.along * stretch.from;
+    const float length = stretch.to - stretch.from;
+    glm::vec3 corner = base + up * y0 + wall.inward * depth;
+    addTiledRect(mesh, corner, wall.along, up, {length, y1 - y0}, {tileLength, y1 - y0}, front);
     if (depth > 0.0f) {
-        glm::vec3 topCorner = wall.start + up * y1 + wall.inward * depth;
+        glm::vec3 topCorner = base + up * y1 + wall.inward * depth;
         // A strip up against the ceiling shows no top face.
         if (y1 < height)
-            addTiledRect(mesh, topCorner, wall.along, -wall.inward, {wall.length, depth}, {tileLength, depth}, top);
-        glm::vec3 bottomCorner = wall.start + up * y0;
+            addTiledRect(mesh, topCorner, wall.along, -wall.inward, {length, depth}, {tileLength, depth}, top);
+        glm::vec3 bottomCorner = base + up * y0;
         if (y0 > 0.0f)
-            addTiledRect(mesh, bottomCorner, wall.along, wall.inward, {wall.length, depth}, {tileLength, depth}, top);
+            addTiledRect(mesh, bottomCorner, wall.along, wall.inward, {length, depth}, {tileLength, depth}, top);
     }
 }
 
@@ -53,6 +61,18 @@
 {
     glm::vec3 corner = wall.start + wall.along * (alongCentre - width * 0.5f) + up * y0 + wall.inward * offset;
     addQuad(mesh, corner, corner + wall.along * width, corner + wall.along * width + up * (y1 - y0), corner + up * (y1 - y0), uv);
+}
+
+// Closes a wall strip at the distance `along`, facing on along the wall or
+// back towards its start.
+void addStripEnd(Mesh& mesh, const Wall& wall, float along, bool facesOn, float y0, float y1, float depth,
+    const UvRect& uv)
+{
+    glm::vec3 atWall = wall.start + wall.along * along + up * y0;
+    glm::vec3 outer = atWall + wall.inward * depth;
+    glm::vec3 left = facesOn ? outer : atWall, right = facesOn ? atWall : outer;
+    glm::vec3 rise = up * (y1 - y0);
+    addQuad(mesh, left, right, right + rise, left + rise, uv);
 }
 
 // The faces of a box that do not lie against a wall facing `inward`.
@@ -68,6 +88,65 @@
     glm::vec3 halfAlong = wall.along * 0.95f, out = wall.inward * 0.22f;
     glm::vec3 a = centre - halfAlong + up * 1.4f, b = centre + halfAlong + up * 1.5f + out;
     addTiledBox(mesh, glm::min(a, b), glm::max(a, b), 4.0f, sill, awayFrom(wall.inward));
+}
+
+// Where the riser of step `k` stands and how high its tread lies; step
+// `stepCount` is the landing.
+float stepFront(int k)
+{
+    return k == 0 ? stairStart : firstStepEnd + stepRun * static_cast<float>(k - 1);
+}
+
+float stepTop(int k)
+{
+    return k == stepCount ? landingHeight : firstStepHeight + stepRun * static_cast<float>(k);
+}
+
+// How far along one of the long walls the world's `z` lies.
+float alongAt(const Wall& wall, float z)
+{
+    return glm::dot(glm::vec3(0, 0, z) - wall.start, wall.along);
+}
+
+Stretch stretchBetween(const Wall& wall, float z0, float z1)
+{
+    float a = alongAt(wall, z0), b = alongAt(wall, z1);
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+constexpr float baseboardDepth = 0.06f;
+
+// A stretch of baseboard standing on a floor at `y0`.
+void addBaseboard(Mesh& mesh, const Wall& wall, const Stretch& stretch, float y0)
+{
+    addWallStrip(mesh, wall, stretch, y0, y0 + baseboardTop, baseboardDepth, 2.0f, baseboard, trim);
+}
+
+void addBaseboardEnd(Mesh& mesh, const Wall& wall, float along, bool facesOn, float y0)
+{
+    addStripEnd(mesh, wall, along, facesOn, y0, y0 + baseboardTop, baseboardDepth, trim);
+}
+
+// A long wall's baseboard: along the floor to the stairs, then up the steps.
+// The next riser hides the far end of each stretch, and the corner pillar
+// takes the place of the one on the landing.
+void addSideBaseboard(Mesh& mesh, const Wall& wall)
+{
+    addBaseboard(mesh, wall, stretchBetween(wall, -halfLength, stairStart), 0.0f);
+    for (int k = 0; k < stepCount; ++k) {
+        addBaseboard(mesh, wall, stretchBetween(wall, stepFront(k), stepFront(k + 1)), stepTop(k));
+        addBaseboardEnd(mesh, wall, alongAt(wall, stepFront(k)), wall.along.z < 0.0f, stepTop(k));
+    }
+}
+
+// The back wall's baseboard: on the landing, either side of the doorway.
+void addLandingBaseboard(Mesh& mesh, const Wall& wall)
+{
+    const float doorFrom = halfWidth - doorwayHalfWidth, doorTo = halfWidth + doorwayHalfWidth;
+    addBaseboard(mesh, wall, {0.0f, doorFrom}, landingHeight);
+    addBaseboardEnd(mesh, wall, doorFrom, true, landingHeight);
+    addBaseboard(mesh, wall, {doorTo, wall.length}, landingHeight);
+    addBaseboardEnd(mesh, wall, doorTo, false, landingHeight);
 }
 
 Mesh buildRoom()
@@ -78,11 +157,14 @@
     addTiledRect(mesh, {-halfWidth, height, -halfLength}, {1, 0, 0}, {0, 0, 1}, {2 * halfWidth, 2 * halfLength},
         {floorTile, floorTile}, ceiling);
     for (const Wall& wall : walls) {
-        addWallStrip(mesh, wall, 0.0f, baseboardTop, 0.06f, 2.0f, baseboard, trim);
         addTiledRect(mesh, wall.start + up * baseboardTop, wall.along, up, {wall.length, friezeBottom - baseboardTop},
             {wallTileWidth, wallTileHeight}, room::wall);
-        addWallStrip(mesh, wall, friezeBottom, height, 0.1f, 2.0f, frieze, trim);
-    }
+        addWallStrip(mesh, wall, {0.0f, wall.length}, friezeBottom, height, 0.1f, 2.0f, frieze, trim);
+    }
+    addBaseboard(mesh, walls[0], {0.0f, walls[0].length}, 0.0f);
+    addLandingBaseboard(mesh, walls[1]);
+    addSideBaseboard(mesh, walls[2]);
+    addSideBaseboard(mesh, walls[3]);
     // Pillars in the corners and where the beams rest on the long walls;
     // faces against the walls, floor and ceiling are left out.
     const float p = 0.45f;
@@ -126,8 +208,8 @@
     const UvRect whole{0, 0, 1, 1};
     const float side = halfWidth - 0.01f;
     for (int k = 0; k <= stepCount; ++k) {
-        float z0 = k == 0 ? stairStart : firstStepEnd + stepRun * static_cast<float>(k - 1);
-        float top = k == stepCount ? landingHeight : firstStepHeight + stepRun * static_cast<float>(k);
+        float z0 = stepFront(k);
+        float top = stepTop(k);
         addBox(mesh, glm::mat4(1.0f), {-side, 0, z0}, {side, top, halfLength - 0.005f}, whole);
     }
     return mesh;
